The sheet photo test searches many scenes, in gray and RGB, and checks only the totals. When a side is missed, or its side colours come out wrong, the failure shows two numbers and says nothing about which photo or which side is at fault. On wood and cloth the losses are only printed as a count.

Make the test name each lost side with its scene, and say how near the search came to it: its place among the candidates, the merged lists, the reference detector and the colour difference. All present checks must keep their limits.

The sheet photo test adds everything up in a CSceneResult, which is a row of int counters. FindSides increments Sides, Found, FoundMerged, FoundAnywhere and FoundByLsd for each of the four sides, the run lambda adds the gray and the RGB counts together, and the test adds those to plain or grained. By the time a check looks at the numbers, nothing links a missed side to its photo.

The SCOPED_TRACE in the run lambda looks as if it covers this, but it does not. It describes the scene only for checks that fail while its scope is open, such as the SideTurn expectation inside FindSides. The comparisons of plain.Found with plain.Sides and of ColoredAsExpected with Colored run after all the scenes are done, when those traces are gone.

Take the eight turned pages. Each is searched in gray and in RGB with four sides, so they alone contribute 64 sides. Suppose the top side of one gray page slips to the fourth candidate. Today Found ends up one below Sides, and the failure shows those two totals. Whoever reads it has to rerun the scenes one at a time to learn that it was the top side, that it was gray and which angle it had.

The same failure also hides how bad the miss is. A side at place four of nine candidates is a matter of ordering, while a side with no candidate at all is a matter of the search. FoundAnywhere separates the two in the printed totals only, and only as a sum. For wood and cloth there is no check on Found, so the printed line is the only information there is, and it gives a count without a single name.

I therefore keep one record per side instead of counters. CSideResult holds the scene in words, the side's name, the number of candidates, the place of the first candidate along the side and the same outcomes as before, now as bool members. CSceneResults is a list of these records. Every total the checks need is then a count over the list, and every failure message is a selection from it.

Count takes a pointer to one of the bool members, so one function replaces six hand-kept sums and their matching lines in Add. Without takes the same kind of pointer and returns the description of each side that lacks the outcome, one per line. It has an optional condition, because a side without measured colours must not be listed as one with wrong colours. Half of the turned pages run with the morphology settings, which do not ask for side colours, so that distinction matters.

A smaller step would be to put an expectation for each side inside FindSides, where the trace is still open. I decide against it because FindSides also serves the grained tables, where a side is allowed to be lost. The merged lists and the reference detector are judged by a share of at least 0.95 and 0.9 as well, so a single miss there is no failure. The judgement has to stay with the totals, and the names have to travel to it.

The place comes from the loop that today looks for the first curve along the side in order to read its colours. That loop already tests the curves one by one with HasSideCandidate, which checks up to the first three curves by default and returns true as soon as one fits. I run it with or without side colours, record the index plus one as Place, and set FoundAnywhere there. This is the same answer as asking HasSideCandidate with a depth of curves.size(), since both ask whether any curve of the list fits. Place stays 0 when none does.

The colour test itself does not move. It still reads the first fitting curve, takes second minus first, and wants more than 10 on the left and top sides and less than -10 on the others. The only addition is that the difference is kept. A value of 4 on a left side then reads as a weak contrast and a value of -90 as swapped sides, which today look the same.

With the new records, the page from my example gives a line that starts with its size, gray, the table and the angle, goes on with "top side: candidate 4 of 9", and ends with whether it was found merged and by LSD and, if measured, the colour difference. If the list held nine curves and none fitted, the middle part would read "none of 9 candidates". The totals in the same failure are still one apart, as before.

For the names I add a Name to CSideSelection, next to the orientation and the fractions it already keeps for each side. The order in CropSides is left, top, right, bottom, which is also how SceneSide numbers the corners' sides. The scene text is the one the trace already builds. I store it in a string once, use it for the trace and pass it to FindSides, so the trace and the report cannot drift apart.

The printed summary keeps its two lines and their wording, and each is followed by the sides not among the first three. On the grained tables, four scenes in two colour kinds give 32 sides, and now the lost ones can be read even on a passing run. The checks keep their comparisons and limits. The sum for the reference detector still covers both groups, and the check that more than half of the plain sides have colours gets no list, because it would mostly name the pages that never asked for colours.

The listing matters most when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test on three records made by hand: a side found at place 2, one that comes too late at place 5 of 6 with a colour difference of 4, and one with no fitting candidate out of 3. The test checks the counts and the exact text of both lost lines. It also checks that the colour listing names only the late side, since the lost one has no colours to judge.

Nothing here touches the generator or what the scenes contain, and no extra search is run. The one additional cost is the loop over the candidates on the pages without side colours, and it only compares two end points with a line. HasSideCandidate, HasSideSegment and SceneSide are used as they are, so the shared scene header needs no change. The new code needs the standard vector and algorithm headers, which I include directly.

@@ -1,7 +1,7 @@
 // The side-curve generator: its pipeline against the same steps run by hand,
 // the search region, the per-side selection and its bounds, its errors, and
 // the sides it finds on synthetic sheet scenes beside OpenCV's line segment
-// detector.
+// detector, naming the scenes and sides it misses.
 #include "image/crop/SheetCropHypotesesGeneratorNew.h"
 
 #include "image/crop/CurvesMerger.h"
@@ -26,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -317,13 +319,15 @@
 	EXPECT_EQ( TestSupport::RaisedError( [&] { Twk::GetObjectRecord( *generator ); } ), "internal" );
 }
 
-// The crop engine's selection per side: orientation, start and end fraction.
+// The crop engine's selection per side: the side's name, orientation, start
+// and end fraction.
 struct CSideSelection {
+	const char* Name;
 	bool Horizontal;
 	double Start;
 	double End;
 };
-const CSideSelection CropSides[4] = { { false, 0.0, 0.4 }, { true, 0.0, 0.4 }, { false, 0.4, 0.0 }, { true, 0.4, 0.0 } };
+const CSideSelection CropSides[4] = { { "left", false, 0.0, 0.4 }, { "top", true, 0.0, 0.4 }, { "right", false, 0.4, 0.0 }, { "bottom", true, 0.4, 0.0 } };
 
 cv::Mat ImageMat( Image::IImage* image )
 {
@@ -340,35 +344,77 @@
 	return mat;
 }
 
-struct CSceneResult {
-	int Sides = 0;
-	// Among the first three of the lists and of the merged lists, anywhere in
-	// the lists, and by LSD.
-	int Found = 0;
-	int FoundMerged = 0;
-	int FoundAnywhere = 0;
-	int FoundByLsd = 0;
-	// Found sides with side colours, and those whose colours differ as the
-	// crop engine expects.
-	int Colored = 0;
-	int ColoredAsExpected = 0;
-
-	void Add( const CSceneResult& other )
+// What the search made of one side of one scene.
+struct CSideResult {
+	std::string Scene;
+	std::string Side;
+	// The length of the side's list and the place in it, from 1, of the first
+	// curve along the side; 0 when there is none.
+	int Candidates = 0;
+	int Place = 0;
+	// Among the first three of the list and of the merged list, anywhere in
+	// the list, and by LSD.
+	bool Found = false;
+	bool FoundMerged = false;
+	bool FoundAnywhere = false;
+	bool FoundByLsd = false;
+	// Whether the curve at Place has side colours, second - first of them,
+	// and whether they differ as the crop engine expects.
+	bool Colored = false;
+	int ColorDifference = 0;
+	bool ColoredAsExpected = false;
+
+	std::string Describe() const
 	{
-		Colored += other.Colored;
-		ColoredAsExpected += other.ColoredAsExpected;
-		Sides += other.Sides;
-		Found += other.Found;
-		FoundMerged += other.FoundMerged;
-		FoundAnywhere += other.FoundAnywhere;
-		FoundByLsd += other.FoundByLsd;
-	}
+		testing::Message text;
+		text << Scene << ", " << Side << " side: ";
+		if( Place > 0 ) {
+			text << "candidate " << Place << " of " << Candidates;
+		} else {
+			text << "none of " << Candidates << " candidates";
+		}
+		text << ( FoundMerged ? ", found merged" : ", not found merged" ) << ( FoundByLsd ? ", found by LSD" : ", not found by LSD" );
+		if( Colored ) {
+			text << ", colour difference " << ColorDifference;
+		}
+		return text.GetString();
+	}
+};
+
+// The sides of any number of scenes.
+class CSceneResults {
+public:
+	using TOutcome = bool CSideResult::*;
+
+	void Add( const CSideResult& side ) { sides.push_back( side ); }
+	void Add( const CSceneResults& other ) { sides.insert( sides.end(), other.sides.begin(), other.sides.end() ); }
+	int Count() const { return int( sides.size() ); }
+	int Count( TOutcome outcome ) const
+	{
+		return int( std::count_if( sides.begin(), sides.end(), [outcome]( const CSideResult& side ) { return side.*outcome; } ) );
+	}
+	// The sides without the outcome, one a line; with a condition only those
+	// that meet it.
+	std::string Without( TOutcome outcome, TOutcome condition = nullptr ) const
+	{
+		std::string lines;
+		for( const CSideResult& side : sides ) {
+			if( !( side.*outcome ) && ( condition == nullptr || side.*condition ) ) {
+				lines += side.Describe() + "\n";
+			}
+		}
+		return lines;
+	}
+
+private:
+	std::vector<CSideResult> sides;
 };
 
 // The four sides of a scene in the generator's lists and the merged lists
 // (ends within 1.5 working pixels), and among LSD's segments on the same
-// working image.
-CSceneResult FindSides( const cv::Mat& pixels, const PhotoScenes::CPhotoScene& scene, const CSheetCropHypotesesGeneratorParamsNew& settings )
+// working image. The name is the scene's in the results.
+CSceneResults FindSides( const cv::Mat& pixels, const PhotoScenes::CPhotoScene& scene, const CSheetCropHypotesesGeneratorParamsNew& settings,
+	const std::string& name )
 {
 	const auto image = RasterImage( pixels );
 	const Twk::CPtr<CSheetCropHypotesesGeneratorParamsNew> params = new CSheetCropHypotesesGeneratorParamsNew( settings );
@@ -376,7 +422,7 @@
 	generator->FindSideCurves( image.Ptr(), params.Ptr() );
 	const double scale = params->GetWorkingImageSize() / std::sqrt( double( pixels.cols ) * pixels.rows );
 	const std::vector<cv::Vec4f> segments = LsdSegments( ImageMat( Image::StretchImageByFactor( image.Ptr(), scale, 0, nullptr ).Ptr() ) );
-	CSceneResult result;
+	CSceneResults results;
 	for( int k = 0; k < 4; k++ ) {
 		const auto side = SceneSide( scene, k );
 		// The fixture keeps every side in its orientation's list.
@@ -387,54 +433,96 @@
 		Image::CCurvesMerger merger;
 		const Twk::CPtr<Image::CCurvesMergerParams> mergerParams = new Image::CCurvesMergerParams;
 		merger.Merge( curves, mergerParams.Ptr(), Twk::CSize( pixels.cols, pixels.rows ), merged );
-		result.Sides++;
-		result.Found += HasSideCandidate( curves, side, 1.5 / scale );
-		result.FoundMerged += HasSideCandidate( merged, side, 1.5 / scale );
-		result.FoundAnywhere += HasSideCandidate( curves, side, 1.5 / scale, curves.size() );
-		result.FoundByLsd += HasSideSegment( segments, scale, side, 1.5 );
-		if( params->GetComputeSideColors() ) {
-			// The page is lighter than its table: the crop engine's directed
-			// filter wants second - first above 10 on the left and top sides
-			// and below -10 on the others.
-			for( const auto& curve : curves ) {
-				const CImageCurveArray one{ curve };
-				if( HasSideCandidate( one, side, 1.5 / scale ) ) {
-					result.Colored++;
-					const int difference = curve->GetSecondSideColor() - curve->GetFirstSideColor();
-					result.ColoredAsExpected += k < 2 ? difference > 10 : difference < -10;
-					break;
-				}
+		CSideResult result;
+		result.Scene = name;
+		result.Side = selection.Name;
+		result.Candidates = int( curves.size() );
+		result.Found = HasSideCandidate( curves, side, 1.5 / scale );
+		result.FoundMerged = HasSideCandidate( merged, side, 1.5 / scale );
+		result.FoundByLsd = HasSideSegment( segments, scale, side, 1.5 );
+		for( size_t i = 0; i < curves.size(); i++ ) {
+			const CImageCurveArray one{ curves[i] };
+			if( !HasSideCandidate( one, side, 1.5 / scale ) ) {
+				continue;
 			}
-		}
-	}
-	return result;
+			result.FoundAnywhere = true;
+			result.Place = int( i ) + 1;
+			if( params->GetComputeSideColors() ) {
+				// The page is lighter than its table: the crop engine's directed
+				// filter wants second - first above 10 on the left and top sides
+				// and below -10 on the others.
+				result.Colored = true;
+				result.ColorDifference = curves[i]->GetSecondSideColor() - curves[i]->GetFirstSideColor();
+				result.ColoredAsExpected = k < 2 ? result.ColorDifference > 10 : result.ColorDifference < -10;
+			}
+			break;
+		}
+		results.Add( result );
+	}
+	return results;
+}
+
+// The report of the scene test on a side found, one too late in its list
+// with weak colours, and one without a candidate.
+TEST( SheetCropHypotesesGeneratorTest, SceneResultsNameTheLostSides )
+{
+	CSideResult found;
+	found.Scene = "first scene";
+	found.Side = "left";
+	found.Candidates = 6;
+	found.Place = 2;
+	found.Found = found.FoundMerged = found.FoundAnywhere = found.FoundByLsd = true;
+	found.Colored = found.ColoredAsExpected = true;
+	found.ColorDifference = 90;
+	CSideResult late = found;
+	late.Side = "top";
+	late.Place = 5;
+	late.Found = late.FoundMerged = late.ColoredAsExpected = false;
+	late.ColorDifference = 4;
+	CSideResult lost;
+	lost.Scene = "second scene";
+	lost.Side = "right";
+	lost.Candidates = 3;
+	CSceneResults results;
+	results.Add( found );
+	results.Add( late );
+	results.Add( lost );
+	const std::string lateLine = "first scene, top side: candidate 5 of 6, not found merged, found by LSD, colour difference 4\n";
+	const std::string lostLine = "second scene, right side: none of 3 candidates, not found merged, not found by LSD\n";
+	EXPECT_EQ( results.Count(), 3 );
+	EXPECT_EQ( results.Count( &CSideResult::Found ), 1 );
+	EXPECT_EQ( results.Count( &CSideResult::FoundAnywhere ), 2 );
+	EXPECT_EQ( results.Without( &CSideResult::Found ), lateLine + lostLine );
+	EXPECT_EQ( results.Without( &CSideResult::ColoredAsExpected, &CSideResult::Colored ), lateLine );
 }
 
 // Pages turned -38 to 38 degrees, some under a shadow, gray and RGB, 1000 x
 // 750 and 4000 x 3000, on stone and plain tables and a dark cover: every
 // side among the first three candidates. On grained tables (wood, cloth) the
 // grain's long straight lines outnumber the sides' points and the line finder
-// runs a side on along the grain past its corner: their shares are reported.
+// runs a side on along the grain past its corner: their shares and the sides
+// lost are reported.
 TEST( SheetCropHypotesesGeneratorTest, FindsTheSidesOfSheetPhotos )
 {
 	using PhotoScenes::TSurface;
 	const double rolls[] = { -38, -27, -12, 0, 4, 18, 31, 38 };
 	const auto run = [&]( const CSideSceneRequest& request, const CSheetCropHypotesesGeneratorParamsNew& settings ) {
 		const PhotoScenes::CPhotoScene scene = MakeSideScene( request );
-		CSceneResult result;
+		CSceneResults results;
 		for( const bool rgb : { false, true } ) {
-			SCOPED_TRACE( testing::Message() << request.Width << " x " << request.Height << ( rgb ? " RGB " : " gray " ) << PhotoScenes::SurfaceName( request.Surface )
-											 << ( request.Shadow ? ", shadow" : "" ) << ", " << request.RollDegrees << " degrees, morphology "
-											 << settings.GetMorphologySize() );
-			result.Add( FindSides( rgb ? scene.Rgb : scene.Gray, scene, settings ) );
-		}
-		return result;
+			testing::Message name;
+			name << request.Width << " x " << request.Height << ( rgb ? " RGB " : " gray " ) << PhotoScenes::SurfaceName( request.Surface )
+				 << ( request.Shadow ? ", shadow" : "" ) << ", " << request.RollDegrees << " degrees, morphology " << settings.GetMorphologySize();
+			SCOPED_TRACE( name );
+			results.Add( FindSides( rgb ? scene.Rgb : scene.Gray, scene, settings, name.GetString() ) );
+		}
+		return results;
 	};
 	CSheetCropHypotesesGeneratorParamsNew defaults;
 	defaults.SetComputeSideColors( true );
 	CSheetCropHypotesesGeneratorParamsNew morphology;
 	morphology.SetMorphologySize( 3 );
-	CSceneResult plain;
+	CSceneResults plain;
 	const TSurface plainSurfaces[] = { TSurface::Stone, TSurface::DarkCover, TSurface::Plain, TSurface::Stone };
 	for( int i = 0; i < 8; i++ ) {
 		CSideSceneRequest request;
@@ -454,7 +542,7 @@
 		request.Shadow = i == 1;
 		plain.Add( run( request, defaults ) );
 	}
-	CSceneResult grained;
+	CSceneResults grained;
 	for( int i = 0; i < 4; i++ ) {
 		CSideSceneRequest request;
 		request.Seed = 600 + unsigned( i );
@@ -464,17 +552,23 @@
 		grained.Add( run( request, defaults ) );
 	}
 	for( const auto& [name, result] : { std::pair{ "stone, plain, dark", plain }, std::pair{ "wood, cloth", grained } } ) {
-		std::printf( "%s: of %d sides among the first three %d, merged %d, anywhere %d; LSD %d; side colours as expected on %d of %d\n", name,
-			result.Sides, result.Found, result.FoundMerged, result.FoundAnywhere, result.FoundByLsd, result.ColoredAsExpected, result.Colored );
-	}
-	EXPECT_EQ( plain.Found, plain.Sides );
-	EXPECT_GT( plain.Colored, plain.Sides / 2 );
-	EXPECT_EQ( plain.ColoredAsExpected, plain.Colored );
-	EXPECT_EQ( grained.ColoredAsExpected, grained.Colored );
+		// The summary, then the sides not among the first three.
+		std::printf( "%s: of %d sides among the first three %d, merged %d, anywhere %d; LSD %d; side colours as expected on %d of %d\n%s", name,
+			result.Count(), result.Count( &CSideResult::Found ), result.Count( &CSideResult::FoundMerged ), result.Count( &CSideResult::FoundAnywhere ),
+			result.Count( &CSideResult::FoundByLsd ), result.Count( &CSideResult::ColoredAsExpected ), result.Count( &CSideResult::Colored ),
+			result.Without( &CSideResult::Found ).c_str() );
+	}
+	EXPECT_EQ( plain.Count( &CSideResult::Found ), plain.Count() ) << plain.Without( &CSideResult::Found );
+	EXPECT_GT( plain.Count( &CSideResult::Colored ), plain.Count() / 2 );
+	EXPECT_EQ( plain.Count( &CSideResult::ColoredAsExpected ), plain.Count( &CSideResult::Colored ) )
+		<< plain.Without( &CSideResult::ColoredAsExpected, &CSideResult::Colored );
+	EXPECT_EQ( grained.Count( &CSideResult::ColoredAsExpected ), grained.Count( &CSideResult::Colored ) )
+		<< grained.Without( &CSideResult::ColoredAsExpected, &CSideResult::Colored );
 	// A merge may take in a stretch of the table beyond a corner.
-	EXPECT_GE( plain.FoundMerged, 0.95 * plain.Sides );
+	EXPECT_GE( plain.Count( &CSideResult::FoundMerged ), 0.95 * plain.Count() ) << plain.Without( &CSideResult::FoundMerged );
 	// The reference finds them too: the scenes are fair.
-	EXPECT_GE( plain.FoundByLsd + grained.FoundByLsd, 0.9 * ( plain.Sides + grained.Sides ) );
+	EXPECT_GE( plain.Count( &CSideResult::FoundByLsd ) + grained.Count( &CSideResult::FoundByLsd ), 0.9 * ( plain.Count() + grained.Count() ) )
+		<< plain.Without( &CSideResult::FoundByLsd ) << grained.Without( &CSideResult::FoundByLsd );
 }
 
 } // namespace
